The tests for today's paging hours and the inactivity limit do not check that values from an earlier configuration file are dropped when a later file omits them. Pin this down, because a second session must not inherit the last file's hours or limit.

The paging-hours test ends with a file that gives today's hours twice and checks that the last line counts, so "10 11" becomes 600 and 660. No further file is read after that. In the inactivity test, the loop builds each file from "InactivityTimeout " and a value, so the keyword is always present, even when the value is missing. Neither place shows what happens when one file gives a setting and the next one does not.

The case matters because these values are not stored directly. The reader holds them in config_deferred and applies them after session start, and the header promises that they are cleared at the start of each read. If that clearing lost the paging flag or the inactivity number, the old values would be applied again over the new session's. The present lines would still pass: the double-line file would still give 600 and 660, and each inactivity file would still supply its own number.

I want to test this through read_config and kx_control rather than inspect config_deferred, because the outcome is what a door sees. The order matters: the first file is read, then preset_session_values puts the session-start values back, then the second file is read. Without the preset in between, the first file's values would still be in the control block, and the check would fail for the wrong reason. For the paging hours I use two kinds of second file: one with only "Node 1", and one that gives hours for another day. The second kind covers a paging line that is read but does not apply today.

With "10 11" for today followed by either second file, the start and end must be 480 and 1320, where a leftover would give 600 and 660. With "InactivityTimeout 300" followed by "Node 1", the limit must be 200, where a leftover would give 300. I also check the 300 after the first read, so that the later 200 cannot come from a first file that had no effect. The reader itself needs no change.

@@ -350,6 +350,16 @@
   read_config(std::string(today_key) + " 9 17\n" + today_key + " 10 11\n");
   EXPECT_EQ(kx_control.page_start_minute, 600) << "the last of today's lines counts";
   EXPECT_EQ(kx_control.page_end_minute, 660);
+
+  // Hours belong to the file that gave them. A later file without hours for today, whether it has
+  // no paging line or one for another day, leaves those of session start.
+  for (const std::string& later : {std::string("Node 1\n"), std::string(other_key) + " 9 17\n"}) {
+    read_config(std::string(today_key) + " 10 11\n");
+    preset_session_values();
+    read_config(later);
+    EXPECT_EQ(kx_control.page_start_minute, 480) << later;
+    EXPECT_EQ(kx_control.page_end_minute, 1320) << later;
+  }
 }
 
 TEST_F(ConfigFixture, InactivityTimeoutReplacesTheLimitUnlessZero) {
@@ -372,6 +382,14 @@
     read_config(std::string("InactivityTimeout ") + c.value + "\n");
     EXPECT_EQ(kx_control.inactivity_seconds, c.expected) << c.value;
   }
+
+  // The limit of one file is not applied again by a later file without the keyword.
+  preset_session_values();
+  read_config("InactivityTimeout 300\n");
+  EXPECT_EQ(kx_control.inactivity_seconds, 300);
+  preset_session_values();
+  read_config("Node 1\n");
+  EXPECT_EQ(kx_control.inactivity_seconds, 200) << "the earlier file's limit is forgotten";
 }
 
 TEST_F(ConfigFixture, NamesAndPageDurationReplaceTheDropFilesAfterStart) {
